Our legacy option tests don't pin down what happens when someone gives libx264 a current `preset` or `tune` line. The old wrapper's defaults are supposed to stand aside then, leaving x264's own B-frames, 8x8 transform and weighted prediction on. Please cover that, along with settings asked for individually under short option texts, so that a regression that silently degrades those encodes gets caught.

The compatibility layer does two jobs that are easy to confuse. It renames old option lines, and for libx264 it also restores the old wrapper's defaults: no B-frames, no 8x8 transform and no weighted prediction of B-frames unless asked. `ApplyOldX264Defaults` documents an exception: option lines that choose an x264 preset or tune leave x264's own defaults in place. The translation cases around `crf` check a current name that comes back unchanged, but they do not include `preset` or `tune`, the two names the exception depends on.

That gap matters because a failure would be quiet. If the exception broke, a user writing `preset=medium` would still get a valid H.264 file, only with `bframes=0` and `8x8dct=0`, so it would compress worse. A check that the conversion finishes would pass. The settings line that libx264 writes into the stream is the right evidence, because it states what the encoder really used. I prefer it to calling `ApplyOldX264Defaults` on a bare codec context: that would tie the test to how the function stores its values, and it would miss a line lost on the way to the encoder.

I cover both levels. In the translation table, `preset=slow`, `tune=film` and `bf=2` must each come back as the same single line. Then a separate test encodes `av.mp4` with four short option texts. With `coder=1` alone, the expected settings are `cabac=1`, `bframes=0`, `8x8dct=0` and `weightp=2`; the last one holds because the old defaults drop weighted prediction of P-frames only for CAVLC. With `bf=2` and `flags2=+wpred+dct8x8`, I expect `bframes=2`, `weightb=1` and `8x8dct=1`, so a default must not override a line that was given, even under its old name.

The other two texts are `preset=medium` and `tune=film`. Both should report `bframes=3`, `8x8dct=1`, `weightb=1` and `weightp=2`, which are x264's own defaults at medium; film tuning does not touch these four. If the exception were lost, `preset=medium` would report `bframes=0`, the search for `bframes=3` would return `npos`, and the failure message would show the full settings line. The `coder=1` case is the counterpart: if the old defaults stopped being applied altogether, its `bframes=0` would fail while the preset case still passed.

A few details need care. `weightb` is reported only when B-frames are in use, so I do not expect it in the `coder=1` case. Audio is disabled and the recording time is 400000 microseconds, the same short run the `yuv444p` check probably uses, so four more encodes should stay cheap. A failed conversion must stop the test before its output is read, hence an `ASSERT_TRUE` there, while the individual settings use `EXPECT_NE` so that one run reports every mismatch. A `SCOPED_TRACE` with the option text identifies the case that failed. The encoder and the translation code stay as they are.

@@ -60,6 +60,9 @@
         {"me_method", "epzs", {{"me_method", "hex"}}},
         {"rc_eq", "'blurCplx^(1-qComp)'", {{"rc_eq", "blurCplx^(1-qComp)"}}},
         {"crf", "24", {{"crf", "24"}}},
+        {"bf", "2", {{"bf", "2"}}},
+        {"preset", "slow", {{"preset", "slow"}}},
+        {"tune", "film", {{"tune", "film"}}},
         {"flags", "+loop", {{"flags", "+loop"}}},
         {"flags", "+scan_offset", {{"scan_offset", "1"}}},
         {"flags", "+loop+aic", {{"flags", "+loop"}, {"aic", "1"}}},
@@ -159,6 +162,36 @@
     EXPECT_EQ(encfix::StreamEntry(out, "v", "pix_fmt"), "yuv444p");
 }
 
+// The old wrapper's defaults give way to what the option lines ask for: a setting that is given stays, and a
+// line that chooses an x264 preset or tune keeps x264's own defaults.
+TEST(LegacyOptions, OldX264DefaultsYieldToWhatIsAsked) {
+    ASSERT_TRUE(LoadAVLib(""));
+    struct Case {
+        const char* lines;
+        std::vector<const char*> settings;  // what libx264 reports it used
+    } cases[] = {
+        // nothing asked: the old defaults, but CABAC keeps the weighted prediction of P-frames
+        {"coder=1", {"cabac=1", "bframes=0", "8x8dct=0", "weightp=2"}},
+        {"bf=2\nflags2=+wpred+dct8x8", {"bframes=2", "weightb=1", "8x8dct=1"}},
+        {"preset=medium", {"bframes=3", "8x8dct=1", "weightb=1", "weightp=2"}},
+        {"tune=film", {"bframes=3", "8x8dct=1", "weightb=1", "weightp=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TOutputOptions o;
+        o.VideoCodec = "libx264";
+        o.DisableAudio = true;
+        o.ExtOptions = c.lines;
+        o.RecordingTime = 400000;
+        const std::string out = encfix::Output("defaults.mp4");
+        const TTerminateInfo r = encfix::Convert(encfix::Input("av.mp4"), out, o);
+        ASSERT_TRUE(r.Finished && !r.ErrorOccurred) << r.ErrorMessage;
+        const std::string settings = X264Settings(out);
+        for (const char* s : c.settings)
+            EXPECT_NE(settings.find(s), std::string::npos) << s << " in " << settings;
+    }
+}
+
 // Each built-in preset is encoded at 64x48 for six frames so the loop stays short. EXPECT rather
 // than ASSERT lets one failing preset report without skipping the rest.
 TEST(LegacyOptions, EveryBuiltinPresetEncodes) {
